The record page tests only ever work with an exposure 10 m deep. A groundwater or backfill limit stuck at 10.00 would pass them just as well as one taken from the exposure. We want the tests to show that the limit follows the end depth entered: groundwater for a shallower and a deeper exposure, backfill for a deeper one, including the depth named in the refusal and in the backfill caption. When a depth is refused for lying below the end depth, the tests should also confirm that this entry raised the message and left the edit field open.

The set-up function openExposureWithOneLayer types the literal "10" into row::exposure::DepthTo, and its signature takes only the fixture. A test that uses it therefore gets an exposure 10 m deep and has no way to ask for another. The groundwater refusal expects "(10.00)" in its message, the backfill refusal expects the same number, and the backfill caption expects "ET:10.00m".

These checks are correct, but they cannot separate two very different programs. One compares a depth with the end depth the user entered, and the other compares it with a constant 10. Both refuse groundwater at 12 and backfill at 11, and both print 10.00. A limit that went stale at some default would look the same, provided the default happened to be 10.

The remedy is to let a test choose the end depth. I give openExposureWithOneLayer a second parameter that defaults to "10", so the two existing tests keep calling it as they do and keep their expectations. The set-up still puts the only layer down to 2.5 m, so the comment on the function says that the end depth must lie below that.

I considered a separate set-up function for other depths. It would repeat the folder copy, the project choice, the site fields, the borehole kind and the diameter, only to change one typed value. A default argument keeps a single description of a valid exposure, and the value it replaces is exactly the one that matters here.

For groundwater I choose two end depths on either side of 10. With "5", a depth of 6 must be refused with "(5.00)" in the message, and 3 must then be stored as "3.00". With "12.5", a depth of 13 must be refused with "(12.50)", and 12 must then be stored as "12.00". Both cases follow the same steps, so they sit in one table, with a trace naming the end depth and a new fixture for each case.

The value 12 shows the difference best. In the present groundwater test, 12 is refused because the end depth is 10, and the message ends in "(10.00) sein!". With an end depth of 12.5 the same input has to be accepted and come out as "12.00". A limit fixed at 10 would fail there, and it would fail in the other direction too, because it would let 6 through in an exposure 5 m deep.

Backfill needs more preparation, because the present session reaches that page after an installation and a partial pipe have been entered. Whether the page opens in the same way without them would still have to be checked, and this test is not the place to find out. So the new backfill test takes the same route: the installation, then the pipe page with a length of 2.5, then back to the installation and on to the backfill page.

That route needs the installation steps in two places, so I move them into enterFirstInstallation. Their order, their values and their checks stay: the number "1", the prefilled "B 1 - ", the designation "B 1 - P1", the pipe top of -0.8, the pipe bottom of 12.3 and the first Use value. The order matters because the existing test later compares the written files byte for byte, so the shared function must not type anything differently.

I use only the deeper exposure for backfill. The pipe bottom of 12.3 then lies within the 12.5 m exposure, so the set-up does not depend on how the program treats a pipe that reaches even further below a shallow hole. At this depth the caption must begin with the text ending in "ET:12.50m", and a bottom of 13 must be refused with "(12.50)".

The accepted backfill bottom is 12.5 itself. The message says "muss kleiner", yet the existing test already accepts 10 at an end depth of 10, so the limit is inclusive. Taking the end depth again pins that at another value, and since 12.5 is greater than 10, the same entry also rules out a fixed limit. Finally I close the window with a backfill save pending and read the bottom back from the .vef file as "12.50" with its separator.

The refusal checks have a smaller weakness of their own. They look at dialogs.messageTexts().back(), which is the last message of the whole session. If a refusal showed no message, an older one with the same wording could satisfy the check, and with no messages at all, back() would be called on an empty vector, which is undefined behaviour.

Four places need the same kind of refusal check, two existing and two new, so I put it in expectRefusedAsTooDeep. It remembers how many messages there were before the entry, expects typeInto to return false, requires the count to have grown, compares the last text and then expects the edit field to be open. I compare with greater-than and not with exactly one more, because the present checks promise a message but say nothing about how many.

The open edit field deserves its own expectation. The existing tests go straight from a refusal to replaceEditText and leaveEditField without selecting the row again, and the comment in the groundwater test explains why that works. The engine's interface also says that the user stays in the editor when a value is refused. Checking editor.open directly turns that assumption into a clear failure at the point where it breaks.

The partial pipe refusal of 13 keeps its own check, because it concerns the pipe top and bottom and not the end depth. Beyond that, no dialog answers need to be scripted: an unexpected question fails the test through the scripted dialogs, which is what I want if another end depth ever leads the program to ask something.

@@ -12,8 +12,9 @@
 
 using testing::EntryFixture;
 
-// A new exposure "B 1" of the example project, 10 m deep, with one layer.
-void openExposureWithOneLayer(EntryFixture& f) {
+// A new exposure "B 1" of the example project with one layer, 10 m deep unless the test asks for
+// another end depth. The layer ends at 2.5 m, so the end depth must lie below that.
+void openExposureWithOneLayer(EntryFixture& f, const std::string& endDepth = "10") {
   // The example folder is copied into the fixture's data folder, so every file this session writes
   // lands below that copy, where exposureFile looks for it.
   f.copyIntoDataFolder(std::filesystem::path(VELDA_SOURCE_DIR) / "examples" / "daten");
@@ -27,9 +28,9 @@
   ASSERT_TRUE(f.typeInto(row::site::ExposureName, "B 1"));
   ASSERT_TRUE(f.typeInto(row::site::GroundLevelAdriatic, "170"));
   f.engine().changePage(Page::Exposure);
-  // A depth of 10 is the exposure's end depth; the groundwater and backfill checks later compare
-  // against it as "10.00".
-  ASSERT_TRUE(f.typeInto(row::exposure::DepthTo, "10"));
+  // This depth is the exposure's end depth; the groundwater and backfill checks later compare
+  // against it with two decimals, so "10" appears there as "10.00".
+  ASSERT_TRUE(f.typeInto(row::exposure::DepthTo, endDepth));
   ASSERT_TRUE(f.chooseText(row::exposure::Kind, "Kernbohrung"));
   // The diameter is entered because leaving the exposure page without it is refused, as the
   // session test shows.
@@ -58,6 +59,40 @@
   ADD_FAILURE() << "the list of row " << row << " has no value";
 }
 
+// Types a depth below the exposure's end depth: it is refused with the message, and the edit field
+// stays open for another value.
+void expectRefusedAsTooDeep(EntryFixture& f, int row, const std::string& depth,
+                            const std::string& message) {
+  // Counted first, so that the message of an earlier entry cannot pass for this one's.
+  const auto shownBefore = f.dialogs.messages.size();
+  EXPECT_FALSE(f.typeInto(row, depth)) << depth << " was accepted";
+  ASSERT_GT(f.dialogs.messages.size(), shownBefore) << "no message about " << depth;
+  EXPECT_EQ(f.dialogs.messages.back().text, message);
+  EXPECT_EQ(f.session().editor.open, OpenEditor::EditField);
+}
+
+// The first installation "B 1 - P1" of the open exposure, its pipe from -0.8 to 12.3 m.
+void enterFirstInstallation(EntryFixture& f) {
+  auto& s = f.session();
+  auto& e = f.engine();
+  e.changePage(Page::Installation);
+  ASSERT_EQ(s.state.activePage, Page::Installation);
+  // A new installation gets the number "1".
+  EXPECT_EQ(f.page(Page::Installation).code(row::installation::Number), "1");
+  e.selectRow(row::installation::Designation);
+  e.mouseReleaseOnGrid();
+  // The designation editor opens prefilled with the exposure name and " - ", so the typed keys
+  // append to it: "B 1 - " plus "P1" gives "B 1 - P1".
+  EXPECT_EQ(s.editor.editText, "B 1 - ");
+  e.typeKeys("P1");
+  ASSERT_TRUE(e.leaveEditField());
+  EXPECT_EQ(f.page(Page::Installation).code(row::installation::Designation), "B 1 - P1");
+  // The pipe top and bottom bound every partial pipe entered later.
+  ASSERT_TRUE(f.typeInto(row::installation::PipeTop, "-0.8"));
+  ASSERT_TRUE(f.typeInto(row::installation::PipeBottom, "12.3"));
+  chooseFirstValue(f, row::installation::Use);
+}
+
 std::filesystem::path exposureFile(const EntryFixture& f, const std::string& extension) {
   // With extension ".peg" this gives dataFolder/OU_Wendlach/B_1/B_1.peg.
   return f.dataFolder() / "OU_Wendlach" / "B_1" / ("B_1" + extension);
@@ -72,9 +107,8 @@
   EXPECT_EQ(f.session().menu.deleteEntryCaption, "akt. GW wirklich löschen");
   // 12 lies below the end depth of 10, so the value is refused and the edit field stays open. This
   // is why replaceEditText and leaveEditField below work without reopening the row.
-  EXPECT_FALSE(f.typeInto(row::groundwater::EncounteredDepth, "12"));
-  EXPECT_EQ(f.dialogs.messageTexts().back(),
-            "\"GW Werte\" müssen kleiner als Aufschluss-Endtiefe (10.00) sein!");
+  expectRefusedAsTooDeep(f, row::groundwater::EncounteredDepth, "12",
+                         "\"GW Werte\" müssen kleiner als Aufschluss-Endtiefe (10.00) sein!");
   f.engine().replaceEditText("3");
   ASSERT_TRUE(f.engine().leaveEditField());
   // The accepted value is stored with two decimals, so "3" becomes "3.00".
@@ -94,23 +128,7 @@
   auto& s = f.session();
   auto& e = f.engine();
 
-  e.changePage(Page::Installation);
-  ASSERT_EQ(s.state.activePage, Page::Installation);
-  // A new installation gets the number "1".
-  EXPECT_EQ(f.page(Page::Installation).code(row::installation::Number), "1");
-  e.selectRow(row::installation::Designation);
-  e.mouseReleaseOnGrid();
-  // The designation editor opens prefilled with the exposure name and " - ", so the typed keys
-  // append to it: "B 1 - " plus "P1" gives "B 1 - P1".
-  EXPECT_EQ(s.editor.editText, "B 1 - ");
-  e.typeKeys("P1");
-  ASSERT_TRUE(e.leaveEditField());
-  EXPECT_EQ(f.page(Page::Installation).code(row::installation::Designation), "B 1 - P1");
-  // The pipe top of -0.8 and bottom of 12.3 bound every partial pipe, as the refusal of 13 further
-  // down shows.
-  ASSERT_TRUE(f.typeInto(row::installation::PipeTop, "-0.8"));
-  ASSERT_TRUE(f.typeInto(row::installation::PipeBottom, "12.3"));
-  chooseFirstValue(f, row::installation::Use);
+  enterFirstInstallation(f);
   // Once a Use value is chosen, the Pipe tab becomes visible.
   EXPECT_TRUE(s.window.tabVisible[Page::Pipe]);
 
@@ -162,9 +180,9 @@
   EXPECT_EQ(s.window.caption.rfind(
                 "Geologisch/geotechnische Datenerfassung  \"V E L D A\"   ET:10.00m", 0),
             0u);
-  EXPECT_FALSE(f.typeInto(row::backfill::DepthTo, "11"));
-  EXPECT_EQ(f.dialogs.messageTexts().back(),
-            "\"Verfüllung Teufe bis\" muss kleiner als Aufschluss-Endtiefe (10.00) sein!");
+  expectRefusedAsTooDeep(
+      f, row::backfill::DepthTo, "11",
+      "\"Verfüllung Teufe bis\" muss kleiner als Aufschluss-Endtiefe (10.00) sein!");
   // A value of 10, equal to the end depth, is accepted, so this limit is inclusive despite the
   // message's wording.
   e.replaceEditText("10");
@@ -198,5 +216,65 @@
   }
 }
 
+TEST(EntryRecordsTest, GroundwaterLimitFollowsTheEndDepth) {
+  struct Case {
+    std::string endDepth;
+    std::string refused;
+    std::string message;
+    std::string accepted;
+    std::string stored;
+  };
+  // A limit fixed at 10 would let the 6 of the first case through and refuse the 12 of the second.
+  const Case cases[] = {
+      {"5", "6", "\"GW Werte\" müssen kleiner als Aufschluss-Endtiefe (5.00) sein!", "3", "3.00"},
+      {"12.5", "13", "\"GW Werte\" müssen kleiner als Aufschluss-Endtiefe (12.50) sein!", "12",
+       "12.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("end depth " + c.endDepth);
+    EntryFixture f;
+    openExposureWithOneLayer(f, c.endDepth);
+    f.engine().changePage(Page::Groundwater);
+    ASSERT_EQ(f.session().state.activePage, Page::Groundwater);
+    expectRefusedAsTooDeep(f, row::groundwater::EncounteredDepth, c.refused, c.message);
+    f.engine().replaceEditText(c.accepted);
+    ASSERT_TRUE(f.engine().leaveEditField());
+    EXPECT_EQ(f.page(Page::Groundwater).code(row::groundwater::EncounteredDepth), c.stored);
+  }
+}
+
+TEST(EntryRecordsTest, BackfillLimitFollowsTheEndDepth) {
+  EntryFixture f;
+  openExposureWithOneLayer(f, "12.5");
+  auto& s = f.session();
+  auto& e = f.engine();
+  enterFirstInstallation(f);
+  e.changePage(Page::Pipe);
+  ASSERT_EQ(s.state.activePage, Page::Pipe);
+  ASSERT_TRUE(f.typeInto(row::pipe::Length, "2.5"));
+  e.changePage(Page::Installation);
+
+  e.changePage(Page::Backfill);
+  ASSERT_EQ(s.state.activePage, Page::Backfill);
+  EXPECT_EQ(s.window.caption.rfind(
+                "Geologisch/geotechnische Datenerfassung  \"V E L D A\"   ET:12.50m", 0),
+            0u)
+      << s.window.caption;
+  expectRefusedAsTooDeep(
+      f, row::backfill::DepthTo, "13",
+      "\"Verfüllung Teufe bis\" muss kleiner als Aufschluss-Endtiefe (12.50) sein!");
+  // The end depth itself is still accepted, and it lies beyond a limit fixed at 10.
+  e.replaceEditText("12.5");
+  ASSERT_TRUE(e.leaveEditField());
+
+  // As above, the file read here can only come from closeWindow.
+  std::filesystem::remove(exposureFile(f, ".vef"));
+  s.state.pendingSave = PendingSave::Backfill;
+  EXPECT_EQ(e.closeWindow(), "");
+  const auto backfill = EntryFixture::fileLines(exposureFile(f, ".vef"));
+  ASSERT_GE(backfill.size(), 3u);
+  EXPECT_EQ(backfill[2], "12.50\xC2\xA7");
+}
+
 }  // namespace
 }  // namespace velda
